The whole-program test harness has no way to allow for a slow run. The limits on starting the daemon, stopping it and waiting for a log line are plain millisecond values, so a sanitizer, an emulator or a loaded machine can make healthy tests fail on time alone. Let whoever runs the tests set the environment variable NORVD_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these three limits. Without it, they stay as they are today. A value that is not such a number should be reported on standard error and otherwise ignored.

The harness uses its time limits exactly as callers pass them. `start()` computes its deadline as `os_monotonic_ms() + (uint64_t)timeout_ms`, `wait_for()` does the same, and `stop()` hands `timeout_ms` directly to `os_wait_process`. The header defaults all three to 15000 ms, and most callers rely on that default. The limits suit an ordinary build, but nothing lets them grow when the daemon itself runs several times slower, so a correct daemon then looks like one that hangs.

Larger defaults would be the obvious alternative, but they would make each real hang cost more time on ordinary runs too, and they would not help calls that pass a limit of their own. Changing individual tests has the same problem, because the slowness belongs to the run and not to the scenario. A factor from the environment fits better: it is chosen where the tests are launched, it needs no new parameter in the class interface, and `os_getenv` from the platform layer already reads such a variable.

I put the factor in one small helper, `slowdown()`, which parses NORVD_TEST_SLOWDOWN once per process and keeps the result. Unset or empty text means 1. A whole number from 1 to 100 is accepted, while values such as `0`, `4x` or `500` produce one message on standard error and count as 1. I want that message because a silently ignored typing error would leave someone wondering why the limits are still short. A second helper, `stretched()`, applies the factor to a limit.

`stretched()` has two details to get right. A limit of zero or below comes back untouched: a negative value means no limit to `os_wait_process`, and a zero passed to `wait_for()` still means a single look at the log. The multiplication is done in `int64_t` and capped at `INT_MAX`, because the result goes back into an `int` and a large limit times 100 could otherwise overflow.

The trap is inside `start()`. Once the probe connects, it passes the remaining time to `wait_for("done (", 1, left)`. If `wait_for()` multiplies its limit, and the remaining time comes from a deadline that is already multiplied, the factor is applied twice. I therefore divide the remainder by `slowdown()` before passing it on. The integer division can drop less than one factor's worth of milliseconds, which is harmless here because the result of that wait is not checked. I also read the clock once into `now`, so that the comparison and the subtraction use the same moment.

Take a factor of 4 and a daemon that first accepts a connection 20000 ms after the start of an attempt. Under the present lines the deadline lies at 15000 ms, so the polling loop ends before the daemon listens. With the factor the deadline lies at 60000 ms and the probe succeeds with 40000 ms left. `left` becomes 10000, and `wait_for()` stretches it back to 40000 ms, so the attempt stays within its own deadline. Without the variable the factor is 1: the deadline is 15000 ms as before, and the division changes nothing.

A longer limit costs nothing when the awaited event happens, because the loop in `wait_for()` returns as soon as the count is reached. The exception is a test that waits for a line which must not appear: it now takes the full stretched time, and that is what a slow run needs for the check to mean anything. Any time limit that the test runner sets for a whole test is separate, and whoever sets a large factor probably has to raise it as well. Limits that other test helpers compute for themselves are also unaffected.

A check of this should pin down that a run without the variable keeps the limits as passed, and that a factor of 4 makes `wait_for()` with a prefix that never occurs and a limit of 100 ms return false only after at least 400 ms. Since the value is read once per process, each setting needs a test process of its own. A malformed value such as `4x` should give the unstretched time and one message on standard error.

@@ -4,7 +4,9 @@
 #include "support/daemon.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,36 @@
 namespace norvd_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor of NORVD_TEST_SLOWDOWN, a whole number from 1 to 100, for runs in which the daemon
+// is slow (a sanitizer, an emulator, a loaded machine). Unset or empty means 1; any other text is
+// reported once and counts as 1.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* text = os_getenv("NORVD_TEST_SLOWDOWN");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return (int)value;
+        std::fprintf(stderr, "NORVD_TEST_SLOWDOWN=%s ignored: not a number from 1 to 100\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+// A caller's time limit times the factor. Zero and negative limits have meanings of their own and
+// stay as they are.
+int stretched(int timeout_ms)
+{
+    if (timeout_ms <= 0) return timeout_ms;
+    int64_t ms = (int64_t)timeout_ms * slowdown();
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+} // namespace
 
 // Runs the real program in a temporary tree and watches it from outside, through its log file,
 // standard error, port and exit code. start() spawns it on a fresh port, polls until a connection
@@ -157,10 +189,10 @@
 
 bool test_daemon::start(int timeout_ms)
 {
-    // Each attempt gets the full timeout_ms, so the whole call can take longer than that.
+    // Each attempt gets the full stretched timeout_ms, so the whole call can take longer than that.
     for (int attempt = 0; attempt < 5; attempt++) {
         if (!spawn()) return false;
-        uint64_t deadline = os_monotonic_ms() + (uint64_t)timeout_ms;
+        uint64_t deadline = os_monotonic_ms() + (uint64_t)stretched(timeout_ms);
         bool listening = false;
         while (os_monotonic_ms() < deadline) {
             // A daemon that died early ends the polling here instead of using up the deadline.
@@ -174,7 +206,9 @@
         if (listening) {
             // The probe was a session of its own; begin after its end.
             baseline_ = 0;
-            int left = (int)(deadline > os_monotonic_ms() ? deadline - os_monotonic_ms() : 1);
+            // wait_for() applies the factor itself, so it gets the remaining time without it.
+            uint64_t now = os_monotonic_ms();
+            int left = (int)(deadline > now ? (deadline - now) / (uint64_t)slowdown() : 1);
             // The result is not checked: if the probe's end is not logged in time, the baseline is
             // taken from whatever the log holds by then.
             wait_for("done (", 1, left);
@@ -204,7 +238,7 @@
     if (ended_) return -1;
     os_signal_process(pid_, code);
     int exit_code = -1;
-    if (os_wait_process(pid_, timeout_ms, &exit_code) == 1) {
+    if (os_wait_process(pid_, stretched(timeout_ms), &exit_code) == 1) {
         ended_ = true;
         return exit_code;
     }
@@ -254,7 +288,7 @@
 
 bool test_daemon::wait_for(const std::string& prefix, int n, int timeout_ms) const
 {
-    uint64_t deadline = os_monotonic_ms() + (uint64_t)timeout_ms;
+    uint64_t deadline = os_monotonic_ms() + (uint64_t)stretched(timeout_ms);
     for (;;) {
         // Counting comes before the deadline check, so even a timeout of 0 looks at the log once.
         if (count(prefix) >= n) return true;
